When someone picks so many movies in the Add Movies dialog that their names do not fit its answer buffer, the dialog closes and nothing is added, with no word of why. It looks exactly like cancelling. The user should be told that the selection was too large and that none of it was added, then get the dialog back to choose fewer movies.

AddMovies treats every zero result from GetOpenFileNameA the same way: it returns. That is right for Cancel, but the function also returns zero when the selected names do not fit the 16384 bytes of the answer buffer, and the present comment accepts that case as one more way to add nothing. Because the answer holds the folder once and then each name with its NUL, a folder of a few hundred movies with long names is enough to reach the limit. The user has pressed Open on a valid selection, sees the dialog go away, and finds the list unchanged.

The platform does distinguish the two cases. After a zero result, CommDlgExtendedError gives 0 for a cancelled dialog and FNERR_BUFFERTOOSMALL for an answer that does not fit. I turn the single test into a loop that runs while GetOpenFileNameA fails. Any code other than FNERR_BUFFERTOOSMALL still returns silently, so Cancel behaves as it does today, and so do the rarer dialog failures, which I leave alone. For the oversized selection I show a message and go round again. FNERR_BUFFERTOOSMALL is defined in cderr.h, which I include directly so that the file does not depend on windows.h bringing it in.

A larger buffer is the obvious alternative, but it only moves the limit, and the silence returns at the new one. Showing the message and then giving up would also work, but the user would have to issue the command again just to follow the advice. Cancel in the reopened dialog still leaves AddMovies, so nobody is trapped in the loop. The message gets its own small function beside ShowFileError, because ShowFileError builds its sentence around a batch list path and there is none here.

The buffer needs care before the second round. When the answer is too long, the platform writes the size it needs into the first bytes of the buffer, so reopening with that content would propose garbage as a file name. I therefore clear the whole buffer and copy ADDMOVIES_PRESET in again. The clearing also matters to ADDMOVIES_SplitAnswer, which gets the whole buffer and has to find NULs after a shorter second answer. I set ofn.lpstrFile again after the refill so that it plainly points at the current storage.

Take the folder C:\movies and names of 30 characters. With 500 files the answer needs 10 bytes for the folder and its NUL, 15500 for the names and 1 for the final NUL, 15511 in total, which fits and goes to AddFiles under both versions. With 600 files it needs 18611 bytes: today AddMovies returns without a word, while the new loop shows the message and reopens the dialog with the preset patterns. A test would have to drive the real dialog, so it is probably a manual check: an oversized selection followed by a small one should add exactly the small one, and a plain Cancel should show no message.

@@ -7,6 +7,7 @@
  */
 #include "converter/batchdoc_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -80,6 +81,14 @@
     // For example "Cannot open the batch list C:\a.bag." followed by a blank line and the reason.
     const std::string text = std::string(szAction) + " the batch list " + szPath + ".\n\n" + szReason;
     MessageBoxA(MainWindow(), text.c_str(), WINDOW_GetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The names of the movies picked in the Add Movies dialog did not fit its answer buffer.
+void ShowSelectionTooLarge() {
+    MessageBoxA(MainWindow(),
+                "Too many movies are selected to add them all at once. None of them was added.\n\n"
+                "Select fewer movies, and add the others afterwards.",
+                WINDOW_GetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The whole file, or the platform's error.
@@ -299,10 +308,18 @@
     // or one full name when a single file is picked. FILEMUSTEXIST refuses names that do not
     // exist.
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHAREAWARE;
-    // Cancelling adds nothing, and so does any failure, such as a selection too long for the 16384
-    // bytes.
-    if (!GetOpenFileNameA(&ofn))
-        return;
+    // A selection too long for the 16384 bytes is reported and the dialog opens again for a smaller
+    // one. Cancelling adds nothing, and so does any other failure.
+    while (!GetOpenFileNameA(&ofn)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return;
+        ShowSelectionTooLarge();
+        // The dialog has left the size it needed at the front of the buffer, so the buffer is
+        // zero-filled and given the preset again before it is reused.
+        buffer.assign(buffer.size(), '\0');
+        lstrcpynA(buffer.data(), ADDMOVIES_PRESET, static_cast<int>(buffer.size()));
+        ofn.lpstrFile = buffer.data();
+    }
     // The whole buffer size is passed, so splitting stops at the buffer's end even when the answer
     // fills it.
     AddFiles(ADDMOVIES_SplitAnswer(buffer.data(), buffer.size(), ADDMOVIES_NULSEPARATED));
